Resizing a raster always allocates a second pixel buffer, even when no copy shares the pixels and the buffer it already holds has room for the new size. For a large sketch, both buffers exist at once, so a small crop briefly needs about twice the memory. Please make a resize work within the existing buffer when the raster is its sole owner and the new picture fits. The resulting pixels, white fill and padding must stay as they are today, and copies must stay untouched. A resized raster may hold spare memory, but no more than about twice what its picture needs.

In its non-empty path, `setSize` computes the new stride, calls `allocatePixels` for the whole new picture, copies the overlap row by row and whitens the rest. The old buffer stays alive until the members are assigned at the end. Nothing in that path asks whether the old buffer could have served.

The cost grows with the picture. The largest side is 16385 pixels, which gives a stride of 49156 bytes and about 805 million bytes for a full square. Taking one row off such a raster today means holding two buffers of nearly that size and copying almost all of the pixels. The conversion and texture code both call `sketch.setSize` with the photo's sides plus one, so a sketch that is reused for a slightly different photo probably goes through this path.

Working in the old buffer is only correct under two conditions. The raster must own the buffer alone, because all copies share one buffer and moving its rows would change every copy. The new picture must also fit. The first condition is the `use_count() == 1` test that `detach` already relies on, so I use the same rule here.

The second condition needs the buffer's capacity, and the raster does not store it. Multiplying stride by height works directly after allocation, but it becomes a lower bound once a buffer has been reused for a smaller picture. With only that lower bound, a series of modest shrinks could each look reasonable while the first, very large buffer stays allocated. So I want the true capacity, and it has to be recorded where the memory is allocated.

A new member in `Raster` would hold it, but that changes the class declaration for something only the allocation and `setSize` need. The `shared_ptr` already carries a deleter, and the large-buffer path already supplies a custom one. A small `PixelDeleter` with a `capacity` field keeps the number next to the memory it describes, and `std::get_deleter` reads it back. If `std::get_deleter` returns null, the code simply allocates as it does now.

For this to cover every buffer, the small path needs the same deleter type. It uses `new[]` today, which must be paired with `delete[]`, while the large path must use `free`. I switch the small path to `std::malloc`, which also leaves the bytes unset, so one deleter serves both. A null result throws `std::bad_alloc`, as the large path already does.

The large path rounds its size up to whole 2 MiB pages, and all of that memory is usable. Recording `rounded` as the capacity means that a 5 MiB picture sits in a 6 MiB buffer and can later grow up to 6 MiB without a new allocation. A small buffer records exactly the bytes requested, so it can only grow back into room left by an earlier shrink.

Reuse without a lower limit would be wrong in another way: a thumbnail could keep the memory of a full sketch for as long as it lives. I therefore reuse the buffer only when the new picture needs at least half of the capacity. Because the comparison uses the recorded capacity and not the current picture's size, repeated shrinking cannot get around it. A 12 MiB buffer is kept for 6 MiB of pixels, but 5 MiB of pixels get a buffer of their own.

Inside one buffer, the order of the rows matters. If the stride grows, each row after the first moves towards the end, so the last row has to be placed first. If the stride shrinks or stays equal, going from the first row to the last is safe, because the new row y ends at or before the point where the old row y + 1 starts. An old and a new position can still overlap within one row, so the copy must be `memmove` instead of `memcpy`.

A 4 x 3 raster resized to 5 x 2 shows the danger. The old stride is 12 and the buffer has 36 bytes; the new stride is 16 and the picture needs 32 bytes. The present code allocates 32 new bytes, copies 12 bytes for each of the two rows and whitens the last 4 bytes of each. In the new code, 32 lies between 18 and 36, so the buffer is reused. Row 1 moves from offset 12 to offset 16 and has bytes 28 to 31 whitened, and then row 0 stays where it is and has bytes 12 to 15 whitened. In the opposite order, whitening row 0 would destroy the first 4 bytes of the old row 1. The final 32 bytes are the same as today's.

Shrinking the same 4 x 3 raster to 4 x 2 needs 24 bytes at an unchanged stride of 12. Today that allocates 24 bytes and copies all of them; in the new code both rows are already in place, so no pixel is copied. Shrinking it to 4 x 1 needs only 12 bytes, which is less than 18, so it still gets a new buffer and the old one is released.

I keep one loop for both cases, so there is no second resize routine that could drift from the first. The per-row work goes into a helper that takes the old row or null, copies the kept bytes and fills the rest of the stride with 255. When a new buffer is allocated, it runs from the first row to the last, as now. A failed allocation still leaves the raster as it was, because the members are assigned only after the rows are written, and the reuse path does not allocate pixels at all.

The surrounding behaviour needs little. A zero side still releases the buffer, so growing from empty starts with a new one. `detach` computes its size from `stride_` and `height_`, so a copy takes only the picture's bytes and drops any spare room. The shortcut in `operator==` remains sound, because a buffer is rearranged only while a single raster owns it, and so rasters that share one still have the same layout. The comments there should say so, and the opening description must stop claiming that `setSize` always allocates.

Tests should fill a raster with distinct bytes and compare every row, including the padding, after resizes that widen while losing rows, narrow while keeping the height, and change only the height. The 4 x 3 to 5 x 2 case belongs among them because it fails if the row order is wrong. Another test should copy a raster, resize one of the two and check that the other keeps its size and pixels. A shrink followed by a growth back should show white in the regrown area, since the old pixels may still be lying in the spare room.

@@ -2,14 +2,16 @@
  * Holds, resizes, copies on write and compares B, G, R rasters whose rows are padded to a multiple
  * of four bytes. Every size is checked before any pixels are allocated. All copies of a raster
  * share one pixel buffer: row gives checked read access, and mutableRow checks the index, then
- * detaches so that a write never reaches another copy. setSize allocates a new buffer, keeps the
- * overlap and whitens the rest.
+ * detaches so that a write never reaches another copy. setSize keeps the overlap and whitens the
+ * rest: in the raster's own buffer when no copy shares it and the new size suits its capacity, and
+ * in a new buffer otherwise.
  */
 #include "sketch/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #if defined(__linux__)
@@ -32,6 +34,14 @@
     }
 }
 
+// Frees a pixel buffer and remembers how many bytes it has room for. The count is kept here because
+// a resized raster may use fewer bytes than were allocated, so its size alone does not tell.
+struct PixelDeleter {
+    std::size_t capacity;
+
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+
 // Room for a raster's pixels. A large picture gets 2 MiB memory pages where the system has them:
 // the first touch of a fresh 72 MB sketch then costs a few dozen page faults, not eighteen
 // thousand, which is most of the time a new white sheet takes.
@@ -46,14 +56,43 @@
         void* memory = std::aligned_alloc(kHugePage, rounded);
         if (!memory) throw std::bad_alloc();
         ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: without it the pages are small
-        // Memory from aligned_alloc must be released with free, so the buffer gets its own deleter
-        // instead of delete[].
-        return {static_cast<std::uint8_t*>(memory), [](std::uint8_t* p) { std::free(p); }};
+        // Memory from aligned_alloc must be released with free, which PixelDeleter does. All of the
+        // rounded size is usable, so that is the capacity: a 5 MiB picture can later grow to 6 MiB
+        // in the same buffer.
+        return {static_cast<std::uint8_t*>(memory), PixelDeleter{rounded}};
     }
 #endif
-    // new[] without an initializer leaves the bytes unset; Raster(int, int) whitens them through
-    // setSize.
-    return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+    // malloc leaves the bytes unset; Raster(int, int) whitens them through setSize. It is used
+    // instead of new[] so that one deleter, which calls free, serves every buffer.
+    void* memory = std::malloc(bytes);
+    if (!memory) throw std::bad_alloc();
+    return {static_cast<std::uint8_t*>(memory), PixelDeleter{bytes}};
+}
+
+// Whether a resized picture of this many bytes may be laid out in the buffer that holds the old
+// one. The buffer must belong to one raster alone, or a copy would see its pixels move.
+bool canReuse(const std::shared_ptr<std::uint8_t[]>& data, std::size_t bytes) {
+    if (!data || data.use_count() != 1) return false;
+    const PixelDeleter* deleter = std::get_deleter<PixelDeleter>(data);
+    if (!deleter || bytes > deleter->capacity) return false;
+    // A picture that needs less than half of the buffer gets a smaller one, so that a thumbnail
+    // does not hold on to the memory of a full sketch. For example, a 12 MiB buffer is kept for
+    // 6 MiB of pixels but not for 5 MiB.
+    return bytes >= deleter->capacity / 2;
+}
+
+// Writes one row of a resized picture: the kept bytes of the old row, then white up to the stride,
+// which covers the new columns and the padding. A null old row gives an all-white row.
+void placeRow(std::uint8_t* out, const std::uint8_t* old, std::size_t keepBytes,
+              std::size_t stride) {
+    std::size_t kept = 0;
+    if (old) {
+        kept = keepBytes;
+        // In a reused buffer the old and the new row may overlap, hence memmove. A row that stays
+        // where it is needs no copy.
+        if (out != old) std::memmove(out, old, kept);
+    }
+    std::memset(out + kept, 255, stride - kept);
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     // The same size returns at once, so the pixels stay shared and untouched.
     if (width == width_ && height == height_) return;
     if (width == 0 || height == 0) {
-        // An empty raster remembers its other side but holds no pixels.
+        // An empty raster remembers its other side but holds no pixels. Its buffer is let go, so
+        // growing it again starts with a new one.
         width_ = width;
         height_ = height;
         stride_ = strideFor(width);
@@ -96,22 +136,21 @@
         return;
     }
     const std::size_t stride = strideFor(width);
-    std::shared_ptr<std::uint8_t[]> data =
-        allocatePixels(stride * static_cast<std::size_t>(height));
-    const int keepWidth = std::min(width, width_);
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    const bool inPlace = canReuse(data_, bytes);
+    std::shared_ptr<std::uint8_t[]> data = inPlace ? data_ : allocatePixels(bytes);
+    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
     // With no old pixels nothing is kept, and every new row is filled white.
     const int keepHeight = data_ ? std::min(height, height_) : 0;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = data.get() + y * stride;
-        int kept = 0;
-        if (y < keepHeight) {
-            kept = keepWidth;
-            // Only width * 3 bytes are copied; the memset below whitens the new columns and the
-            // padding. For example, a 2 x 2 raster resized to 3 x 1 has a stride of 12: row 0
-            // copies 6 bytes and whitens 6.
-            std::memcpy(out, data_.get() + y * stride_, static_cast<std::size_t>(kept) * 3);
-        }
-        std::memset(out + kept * 3, 255, stride - static_cast<std::size_t>(kept) * 3);
+    // Within one buffer a row must not be written over an old row that has yet to move. With a
+    // longer stride the rows move towards the end, so the last one goes first. For example, a 4 x 3
+    // raster resized to 5 x 2 goes from a stride of 12 to 16: row 1 moves from byte 12 to byte 16
+    // before row 0 whitens bytes 12 to 15.
+    const bool lastRowFirst = inPlace && stride > stride_;
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        const std::uint8_t* old = y < keepHeight ? data_.get() + y * stride_ : nullptr;
+        placeRow(data.get() + y * stride, old, keepBytes, stride);
     }
     width_ = width;
     height_ = height;
@@ -133,6 +172,8 @@
 void Raster::detach() {
     // A null buffer, or one owned by this raster alone, needs no copy.
     if (!data_ || data_.use_count() == 1) return;
+    // Only the picture's own bytes are copied: after a resize the shared buffer may have spare
+    // room, which the copy does not need.
     const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
     std::shared_ptr<std::uint8_t[]> copy = allocatePixels(bytes);
     std::memcpy(copy.get(), data_.get(), bytes);
@@ -141,7 +182,8 @@
 
 bool Raster::operator==(const Raster& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
-    // Two rasters sharing one buffer are equal without any bytes being compared.
+    // Two rasters sharing one buffer are equal without any bytes being compared: setSize moves rows
+    // within a buffer only while a single raster owns it, so sharers have the same layout.
     if (data_ == other.data_) return true;
     for (int y = 0; y < height_; ++y) {
         // Only width * 3 bytes of each row are compared, so padding never affects equality.
